When the mark of a single asked position changes the writing, `writtenOffsets` falls back to looking up only the 32 lowest positions and leaves every higher one without an offset, even where its text stands plainly in `written`. One or two troublesome positions should not cost the higher ones their offsets. The positions found today should still be found, and the number of extra writings must stay bounded.

`writtenOffsets` first places all marks at once and writes the document with them. If that writing, read without its marks, differs from `written`, the fallback tries positions one at a time, and the loop bound `std::min(places.size(), kMaxSinglePlaces)` stops it after 32. The comment there says that a mark that changes the writing spoils only its own place. That holds for the lowest 32, but every place above them ends up with an empty result without being tried. The visual editor asks for its positions in one call, so a long list with one bad entry probably loses its whole upper part.

Raising `kMaxSinglePlaces` would be the smallest change, but each try writes the whole document for just one position. The group lookup already works for any number of marks, because `placeMarkOffsets` returns one offset per mark. So I split a failing group into two halves and look each half up as a group, down to single places. A half without a bad place is settled in one writing, and a single place that fails is given up, as it is today. The first attempt with all places becomes simply the first group, so both branches merge into one loop.

Take 40 places where only the lowest one, before a "1." at the start of a line, changes the writing. The present lines write the document once with all marks and then 32 times with one mark. They find 31 offsets and leave nine places empty: the bad one and the eight above the limit. With halving, the groups of 40, 20, 10, 5 and 2 fail, and so does the bad place alone. The remaining groups of 1, 3, 5, 10 and 20 succeed, so 11 writings give 39 offsets. When no mark changes the writing, the first group succeeds and the cost is still one writing.

The limit needs care, because a document with many bad places would otherwise be written almost twice per place. I count all writings, including the first, and stop at 96. Lower halves are taken first, so the lowest places are settled before higher ones. Settling the lowest 32 takes at most 32 single tries, 31 splits among them and one failing group per level above them. With `int` positions that is at most 31 levels, so 94 writings in all, and no place that gets a single try today loses it. The price is a worst case of 96 writings instead of 33, when very many marks change the text or `written` does not belong to the document.

A test should ask for more than 32 positions with a bad one at the start, and expect an empty entry for it and correct offsets for the rest, including those past the 32nd. A second case should put the bad position in the middle, so that both halves are searched. Duplicates and the order of the request need no new handling, since the closing loop still looks up each asked position in `found`.

@@ -262,9 +262,11 @@
 // Marks a place in a document's writing: a private-use character that no
 // writer escapes, trims or moves.
 constexpr QChar kPlaceMark = QChar(0xE000);
-// Places whose marks together change the writing are looked for one by one,
-// up to this many.
-constexpr qsizetype kMaxSinglePlaces = 32;
+// Places whose marks together change the writing are looked for in ever
+// smaller groups, with at most this many writings in all. That is enough to
+// reach each of the 32 lowest places even when every mark changes the
+// writing: 32 single tries, 31 splits among them and at most 31 groups above.
+constexpr int kMaxPlaceWritings = 96;
 
 // The document (normalised: every "\n" its own operation) with a mark before
 // the character at each position, in ascending order, each on a text
@@ -623,18 +625,22 @@
         return placeMarkOffsets(toMarkdown(withPlaceMarks(normalized, marks)), written, marks.size());
     };
     QHash<int, qsizetype> found;
-    if (const auto all = place(places)) {
-        for (qsizetype i = 0; i < places.size(); ++i)
-            found.insert(places[i], (*all)[i]);
-    } else if (places.size() > 1) {
-        // A mark that changes the writing (before a "1." that starts a line,
-        // say) spoils only its own place.
-        for (qsizetype i = 0; i < std::min(places.size(), kMaxSinglePlaces); ++i) {
-            // Each try writes the whole document again, hence the limit; the lowest places are
-            // tried first. A result holds exactly one offset, as placeMarkOffsets has checked the
-            // count.
-            if (const auto one = place({places[i]}))
-                found.insert(places[i], one->first());
+    // The groups still to be looked for, the one with the lowest places last. Each try writes the
+    // whole document again, hence the limit.
+    QList<QList<int>> pending{places};
+    for (int writings = 0; !pending.isEmpty() && writings < kMaxPlaceWritings; ++writings) {
+        const QList<int> group = pending.takeLast();
+        if (const auto offsets = place(group)) {
+            // There is one offset for each place, as placeMarkOffsets has checked the count.
+            for (qsizetype i = 0; i < group.size(); ++i)
+                found.insert(group[i], (*offsets)[i]);
+        } else if (group.size() > 1) {
+            // A mark that changes the writing (before a "1." that starts a line,
+            // say) spoils only its own place: halving the group closes in on it,
+            // and a half without such a mark is found in one try.
+            const qsizetype half = group.size() / 2;
+            pending.append(group.mid(half));
+            pending.append(group.mid(0, half));
         }
     }
     for (qsizetype i = 0; i < positions.size(); ++i) {
